The parking column states its placement rules in several places. The stacking sum for a card's top, the gap above the bottom filler, the card width at build time and the right-hand anchor of the waiting time are each written out twice. The free and parked branches of a parking event also repeat the same colour, height and caption steps. Changing one copy and missing another would make cards jump on the first event or resize. Please have each of these rules stated once, with positions, sizes, colours and texts exactly as they are today.

The problem here is repeated arithmetic, not wrong behaviour. createParkingCards works out a card's top as the previous card's y plus its height plus kCardGap, and restackBelow writes the same sum again when a card changes height. The bottom filler has the same sum with a bare 1 as the gap, also once in each method. The two methods have to agree, because the second one corrects what the first one laid down.

If they stop agreeing, the fault is awkward to trace. Suppose somebody changes the filler's 1 to 4 in createParkingCards only. The column opens with the new margin, and the next restack puts the filler back at 1. Nothing fails to compile and nothing is logged; the margin simply changes the first time an event arrives.

The waiting time has the same weakness. At build time its x is the info strip's width less the label's width less the separator's x. layoutParkingCards repeats that subtraction through the record's pointers after it has resized the strip. The two copies use different names for two of the same three controls, so it takes some reading to see that they are one rule.

UpdateParkinglotInfo repeats steps instead of sums. Both branches of the parked test set the card colour, compare the height, resize if it differs, and set the caption colour. Only the values differ. The one thing that really belongs to the parked case is the caller text with its tooltip, and it sits at the end of the first branch, where it is easy to miss that the second branch has no counterpart.

I want one small function for the stacking sum, TopBelow, which takes the control above and a gap. The three gaps then become named constants: the existing kCardGap, plus kTitleGap for the 11 pixels under the title and kFillerGap for the 1 pixel above the filler. For a card at y 50 with height 32, the present lines put the next card at 50 + 32 + 10 = 92, and the filler, if that card is the last, at 50 + 32 + 1 = 83. TopBelow gives 92 and 83 from the same inputs. With the parked height of 55 both versions give 115 and 106.

In createParkingCards the first card is a special case today only because previous starts as nullptr. If previous starts as m_title, the same call serves all the cards and only the gap depends on the index. A title at y 5 with height 20 gives 5 + 20 + 11 = 36 for the first card under either form. previous is assigned the newly built card as before, so by the time the filler is placed it refers to the last card, not to the title.

The card and the filler also share the width columnWidth - 2 * left - 17, so I compute it once before the loop. For a column of 240 and a left of 6 it is 211 in both places, as now. I keep the literal 17. It probably stands for the scroll bar's width, since NuoScrollBox declares kBarWidth as 17, but tying the two together is a separate decision, and the sum does not need it to be stated once.

I do not merge that width with the one in layoutParkingCards, although they look alike. The layout takes the column width less 12, and subtracts kBarWidth only while the bar shows. For a 240-pixel column that is 211 with the bar and 228 without it, while the build-time width always leaves the 17 pixels free and depends on the title's x. Sharing one formula would change the cards' width in at least one of the two situations, so these stay two rules.

For moving controls I considered having createParkingCards call restackBelow once the cards exist, so that only one method would ever compute a top. I decided against it. A new card needs its width and height from setGeometry anyway, and building at a provisional position only to move afterwards adds a step and an ordering dependency. Sharing the sum is enough. restackBelow's local lambda becomes PlaceBelow, which takes the control, the one above it and the gap, so the loop body and the filler each need one call.

PlaceBelow has to keep two properties of the present code. It must do nothing when either control is missing, because restackBelow now checks both the card and its predecessor, and both the filler and the last card. It must also skip a move to the y the control already has, since the existing comment says that such a move still makes Qt work out again what the column covers. That comment moves with the check, so the reason stays beside the condition.

The anchor of the waiting time becomes DurationLeft, which returns only the x. The y differs between the callers: the build uses the smile's y plus 2, while the layout keeps the label's own y. With a strip 200 wide, a label 50 wide and a separator at x 8, the present code and the function both give 142, and if the strip shrinks to 183 both give 125. In layoutParkingCards I read the four controls into locals before the test, so the skip condition covers the same four pointers as today. The separator is still resized before the strip, and the strip before the anchor is computed, which matters because each step reads the previous result.

In UpdateParkinglotInfo the colour, the height and the caption colour are chosen by parked and applied once, in the order the branches use now. A free card 32 high that receives a parked call becomes AlarmNone, 55 high, with Text as its caption colour; when the call leaves, it becomes CardIdle, 32 high, with TextMuted. A second in-use event finds the height already at 55 and does not resize, exactly as at present. The caller text remains inside the parked test and still follows the caption colour, so the lines after it that copy the caption's colour to the number and the duration read the same value.

Nothing changes for callers. The window code calls createParkingCards and layoutParkingCards and tests their bool results, and neither the signatures nor the returned values are touched. The new functions go in the unnamed namespace beside the constants, so the header needs nothing, and they use only QWidget geometry calls that these methods already make. The record's view objects convert to a QWidget pointer already, as the present call to place relies on, and a const pointer should convert through the same template.

A test should pin the geometry down rather than the helpers. After building, the first card's top should be the title's bottom plus 11, each later card should start 10 below the one before, and the filler should sit 1 below the last. Parking a call in one space should move the cards below it down by 23, the difference between 55 and 32, and freeing it should restore the earlier tops. It is worth parking in the last space too, because the loop then moves no card and only the filler should shift. After a resize, the gap between the waiting time and the strip's right edge should still equal the separator's x.

@@ -28,6 +28,35 @@
 constexpr int kCardHeightParked = 55;
 // Vertical gap between cards, used both when the cards are built and when they are restacked.
 constexpr int kCardGap = 10;
+// Vertical gap between the column's title and the first card.
+constexpr int kTitleGap = 11;
+// Vertical gap between the last card and the bottom filler.
+constexpr int kFillerGap = 1;
+
+// The top of a control stacked `gap` pixels under the bottom edge of `above`.
+int TopBelow(const QWidget *above, int gap)
+{
+    return above->y() + above->height() + gap;
+}
+
+// Moves a control to its place under `above`; nothing happens while either is missing.
+void PlaceBelow(QWidget *widget, const QWidget *above, int gap)
+{
+    if (!widget || !above)
+        return;
+    // A move to where a control already is still makes Qt work out again what
+    // the column covers: only controls whose place changed are moved.
+    const int top = TopBelow(above, gap);
+    if (widget->y() != top)
+        widget->move(widget->x(), top);
+}
+
+// The x of a card's waiting time: right-aligned in the info strip, keeping the same margin from
+// the right edge as the separator keeps from the left.
+int DurationLeft(const QWidget *duration, const QWidget *info, const QWidget *separator)
+{
+    return info->width() - duration->width() - separator->x();
+}
 
 // Card state lives in the shared MyAppControl record; this column stores its widget pointers
 // there, and the other methods find them there.
@@ -56,15 +85,17 @@
     QWidget *content = m_column->content();
     const int columnWidth = m_column->width();
     const int left = m_title->x();
-    QWidget *previous = nullptr;
+    // The cards and the bottom filler share one width.
+    const int cardWidth = columnWidth - 2 * left - 17;
+    // The control the next card goes under: the title first, then the card built last.
+    QWidget *previous = m_title;
     // Every card starts at the free height; UpdateParkinglotInfo grows it when a call is parked.
     for (int i = 0; i < PARKING_CARDS; ++i) {
         TTelephonyParkinglotSpaceInfo &space = Parking().MyTelephonyParkinglotSpaceInfo[i];
         auto *card = new NuoPanel(content, QStringLiteral("pnlParkinglotSpace%1").arg(i),
                                   UiColor::CardIdle);
-        const int top = previous ? previous->y() + previous->height() + kCardGap
-                                 : m_title->y() + m_title->height() + 11;
-        card->setGeometry(left, top, columnWidth - 2 * left - 17, kCardHeightFree);
+        const int top = TopBelow(previous, i == 0 ? kTitleGap : kCardGap);
+        card->setGeometry(left, top, cardWidth, kCardHeightFree);
         card->setRounded(true);
         // The tag is the card index; a click reads it back to find the space.
         SetTag(card, i);
@@ -105,9 +136,7 @@
 
         QLabel *duration = MakeLabel(info, QStringLiteral("lblDuration"), OpenSansFont(8),
                                      LabelColor(desc), QStringLiteral("00:00:00"));
-        // The duration is right-aligned, keeping the same margin from the right edge as the
-        // separator keeps from the left.
-        duration->move(info->width() - duration->width() - separator->x(), smile->y() + 2);
+        duration->move(DurationLeft(duration, info, separator), smile->y() + 2);
 
         // Every control carries the card index, so a click on any of them reaches the same space.
         SetTags({desc, separator, info, smile, phone, duration}, i);
@@ -125,10 +154,8 @@
     // range: it paints nothing, so no bar shows on the column's background.
     auto *bottom = new QWidget(content);
     bottom->setObjectName(QStringLiteral("pnlSpaceBottom"));
-    // The filler sits 1 pixel below the last card; restackBelow keeps it there as the cards change
-    // height.
-    bottom->setGeometry(left, previous->y() + previous->height() + 1,
-                        columnWidth - 2 * left - 17, 11);
+    // restackBelow keeps the filler at this gap under the last card as the cards change height.
+    bottom->setGeometry(left, TopBelow(previous, kFillerGap), cardWidth, 11);
     Parking().pnlSpaceBottom = bottom;
     m_column->updateRange();
     // Remembered so that followVerticalBar re-lays out only when the bar comes or goes.
@@ -144,40 +171,30 @@
     const int width = m_column->width() - 12 - (m_barShown ? NuoScrollBox::kBarWidth : 0);
     for (TTelephonyParkinglotSpaceInfo &space : Parking().MyTelephonyParkinglotSpaceInfo) {
         QWidget *card = space.pnlMain;
+        QWidget *separator = space.imgSeparator;
+        QWidget *info = space.pnlInfo;
+        QWidget *duration = space.lblDuration;
         // Spaces whose cards were never built are skipped.
-        if (!card || !space.imgSeparator || !space.pnlInfo || !space.lblDuration)
+        if (!card || !separator || !info || !duration)
             continue;
         card->resize(width, card->height());
-        QWidget *separator = space.imgSeparator;
         separator->resize(card->width() - 2 * separator->x(), separator->height());
-        space.pnlInfo->resize(separator->width(), space.pnlInfo->height());
+        info->resize(separator->width(), info->height());
         // The duration is re-anchored to the new right edge of the info strip.
-        space.lblDuration->move(space.pnlInfo->width() - space.lblDuration->width() - separator->x(),
-                                space.lblDuration->y());
+        duration->move(DurationLeft(duration, info, separator), duration->y());
     }
     return true;
 }
 
 void ParkingColumn::restackBelow(int index)
 {
-    auto &spaces = Parking().MyTelephonyParkinglotSpaceInfo;
-    // A move to where a card already is still makes Qt work out again what
-    // the column covers: only cards whose place changed are moved.
-    auto place = [](QWidget *widget, int y) {
-        if (widget->y() != y)
-            widget->move(widget->x(), y);
-    };
+    const auto &spaces = Parking().MyTelephonyParkinglotSpaceInfo;
     // Only cards after index can move, because only card index changed height; each card follows
     // its predecessor's bottom plus the gap.
-    for (int i = index + 1; i < PARKING_CARDS; ++i) {
-        QWidget *previous = spaces[i - 1].pnlMain;
-        if (spaces[i].pnlMain && previous)
-            place(spaces[i].pnlMain, previous->y() + previous->height() + kCardGap);
-    }
+    for (int i = index + 1; i < PARKING_CARDS; ++i)
+        PlaceBelow(spaces[i].pnlMain, spaces[i - 1].pnlMain, kCardGap);
     // The filler follows the last card, even when index is the last card itself.
-    QWidget *last = spaces[PARKING_CARDS - 1].pnlMain;
-    if (Parking().pnlSpaceBottom && last)
-        place(Parking().pnlSpaceBottom, last->y() + last->height() + 1);
+    PlaceBelow(Parking().pnlSpaceBottom, spaces[PARKING_CARDS - 1].pnlMain, kFillerGap);
 }
 
 void ParkingColumn::followVerticalBar()
@@ -231,21 +248,17 @@
         const QString stateText = parked ? sPhoneNumber : CatalogueText(Cat::UI_A11Y_FREE);
         if (card->accessibleDescription() != stateText)
             card->setAccessibleDescription(stateText);
+        card->setColor(parked ? UiColor::AlarmNone : UiColor::CardIdle);
+        const int height = parked ? kCardHeightParked : kCardHeightFree;
+        if (card->height() != height)
+            card->resize(card->width(), height);
+        SetLabelColor(desc, parked ? UiColor::Text : UiColor::TextMuted);
         if (parked) {
-            card->setColor(UiColor::AlarmNone);
-            if (card->height() != kCardHeightParked)
-                card->resize(card->width(), kCardHeightParked);
-            SetLabelColor(desc, UiColor::Text);
             // The name the PBX sent with the parked call, when it sent one.
             const QString sCaller = CallerText(table.sCallerIDName, sPhoneNumber);
             // Clear of the duration; a long name gets a smaller font, then "…".
             SetFittedLabelText(phone, sCaller, duration->x() - phone->x() - 4, 9, 8);
             phone->setToolTip(sCaller);
-        } else {
-            card->setColor(UiColor::CardIdle);
-            if (card->height() != kCardHeightFree)
-                card->resize(card->width(), kCardHeightFree);
-            SetLabelColor(desc, UiColor::TextMuted);
         }
         // The picture goes back to the calm one along with the AlarmNone colour; the tick then
         // changes the two together.
